In the shared-state merges, the rule for which incoming nodes may be written is spelled out repeatedly. `mergeFullTree` tests the locally changed and pending-delete ids once for the nodes it has checked against the tree and again for the nodes it writes, and `planRemoteChanges` has the same test twice. `mergeFullTree` and `mergeListing` also each carry their own copy of the step that compares a node with its stored version and writes it if different. State the rule and the step once each, so that the checked nodes and the written nodes cannot drift apart. Results, journal rows and write order stay as they are.

`mergeFullTree` works in two stages. It first collects into `change.written` the placed nodes whose ids are in neither `changed` nor `pending`, and passes that to `DriveTreeCheck::check`. After the removals it walks `placed` again, applies the same test in its negated form, and writes what passes. The two conditions agree today, but only because they are worded to agree. If someone adds a third reason to hold a node back and touches only one of them, the check approves one set of nodes and the store receives another.

`planRemoteChanges` has the same repetition within one function. One loop over `plan.placed` fills `placedParents` with the nodes that are in neither set, and a later loop with an identical condition fills `plan.change.written`. The comment above the first loop already describes the map as where the batch puts each node it writes, so the map is really derived from the written list. It makes sense to build that list first and read the map from it.

The second duplication is the write step. `mergeFullTree` and `mergeListing` both create a `StoredVersions`, call `compare`, skip the node when `found.equal` is set, and otherwise call `writeNode` with `found.stored` and `found.json`. `mergeListing` already iterates over `change.written`, which is the better shape, because what was checked is exactly what is written. I want `mergeFullTree` to follow it, and then the two loops are the same code and can become one helper taking the store and the list of nodes.

So I add two small helpers next to `writeNode`. `writableNodes` takes the placed nodes and the two id sets and returns references to the nodes in neither set. `writeDiffering` takes a list of nodes and writes those whose stored version differs. I do not push `mergeListing` through `writableNodes`: its filter is `deletedHere`, and it has no set of locally changed ids at that point, so forcing both rules into one function would need a flag that hides the difference. The apply loop for remote changes probably also has to count skipped nodes and collect notices, so I leave it with its own loop rather than give the shared helper callbacks.

Take a full tree with nodes `a`, `b` and `c`, where `changed` holds `b` and `pending` holds `c`. Under the present lines `change.written` becomes just `a`, and then the write loop visits all three nodes, skips `b` and `c` by testing again, and compares `a`. Under the new lines `change.written` is again just `a`, and the write step visits only `a`. If the stored `a` equals the incoming one, neither version writes anything; if it differs, both make the same single `writeNode` call. For a batch with the same nodes and sets, `placedParents` has one entry, for `a`, before and after.

Order and lifetime need some care. `writableNodes` keeps the order of its input, so writes and their journal rows come in the same sequence, and if an id appeared twice, the later entry would still win in `placedParents`. The list holds references, as `change.written` already does, so nothing is copied, and the referenced nodes have to outlive the merge just as they do now. Neither id set is altered between the check and the writes in `mergeFullTree`, so filtering once gives the same answer as filtering twice.

The lookup statement inside `StoredVersions` now ends with the helper, before `trimJournal` runs, instead of at the end of the merge. I see no harm in that: the lookup has no use after the last comparison. The helper must still be called after the removals, and its errors must still reach the caller, so it catches nothing. The tree sync calls `mergeFullTree` on a store of its own, and its signature does not change.

The existing tests of these merges should pass untouched, since no result changes. The case worth pinning down is a full tree holding one node changed after the anchor, one pending deletion and one ordinary node that differs from its stored version: only the last should be written, with one journal row. A batch with the same mix should plan only that node as written.

@@ -84,6 +84,26 @@
         store.upsertNode(node);
     }
     store.appendJournal(node.nodeId, node.parentNodeId, stored ? stored->parentNodeId : std::nullopt, false);
+}
+
+// The placed nodes whose write does not wait: those neither changed nor being deleted here.
+std::vector<std::reference_wrapper<const DriveNode>> writableNodes(
+    const std::vector<std::reference_wrapper<const DriveNode>>& placed, const std::set<std::string>& changed,
+    const std::set<std::string>& pending) {
+    std::vector<std::reference_wrapper<const DriveNode>> writable;
+    for (const DriveNode& node : placed) {
+        if (!changed.contains(node.nodeId) && !pending.contains(node.nodeId)) writable.push_back(std::cref(node));
+    }
+    return writable;
+}
+
+// Writes, in order, the nodes that differ from their stored versions.
+void writeDiffering(DriveMetadataStore& store, const std::vector<std::reference_wrapper<const DriveNode>>& nodes) {
+    StoredVersions versions(store);
+    for (const DriveNode& node : nodes) {
+        auto found = versions.compare(node);
+        if (!found.equal) writeNode(store, node, found.stored, found.json);
+    }
 }
 
 // A removal of one row and its deletion journal row naming the parent it had.
@@ -213,21 +233,12 @@
     }
     // The drive as listed must be a tree before any of it replaces what is stored.
     DriveTreeCheck::Change change;
-    for (const DriveNode& node : placed) {
-        if (!changed.contains(node.nodeId) && !pending.contains(node.nodeId)) change.written.push_back(std::cref(node));
-    }
+    change.written = writableNodes(placed, changed, pending);
     for (const auto& removal : removals) change.removed.insert(removal.first);
     DriveTreeCheck::check(store, change, pending);
 
     for (const auto& [id, parent] : removals) removeNode(store, id, parent);
-
-    StoredVersions versions(store);
-    for (const DriveNode& node : placed) {
-        if (changed.contains(node.nodeId) || pending.contains(node.nodeId)) continue;
-        auto found = versions.compare(node);
-        if (found.equal) continue;
-        writeNode(store, node, found.stored, found.json);
-    }
+    writeDiffering(store, change.written);
     store.trimJournal();
 }
 
@@ -291,12 +302,7 @@
     DriveTreeCheck::check(store, change, places);
 
     for (const auto& gone : removals) removeNode(store, gone.nodeId, gone.parentNodeId);
-    StoredVersions versions(store);
-    for (const DriveNode& node : change.written) {
-        auto found = versions.compare(node);
-        if (found.equal) continue;
-        writeNode(store, node, found.stored, found.json);
-    }
+    writeDiffering(store, change.written);
     store.trimJournal();
 }
 
@@ -353,9 +359,8 @@
     // (and what it holds) leaves with nothing of it deleted. One whose write waits (changed or being
     // deleted here) is not written, and holds back the folder's deletion as any change here does.
     std::map<std::string, std::optional<std::string>> placedParents;
-    for (const DriveNode& node : plan.placed) {
-        if (!pending.contains(node.nodeId) && !changed.contains(node.nodeId)) placedParents[node.nodeId] = node.parentNodeId;
-    }
+    plan.change.written = writableNodes(plan.placed, changed, pending);
+    for (const DriveNode& node : plan.change.written) placedParents[node.nodeId] = node.parentNodeId;
     for (const auto& id : batch.deletions) {
         // Applied one after another: what an earlier deletion removed is not stored for a later one.
         auto subtree = store.subtree(id);
@@ -384,9 +389,6 @@
         for (const auto& node : subtree) plan.change.removed.insert(node.nodeId);
         plan.removals.push_back(std::move(subtree));
     }
-    for (const DriveNode& node : plan.placed) {
-        if (!pending.contains(node.nodeId) && !changed.contains(node.nodeId)) plan.change.written.push_back(std::cref(node));
-    }
     return plan;
 }
 
